The Bertin chart tests barely check what a refused operation leaves behind. After a sort over a missing value, the sort test looks at one column id, so a sort that failed halfway and disturbed the line order, the other columns, the selection or the drawing would pass unnoticed. Please have the tests confirm that a refused sort, along a line or down a column, changes nothing, and likewise a sort with nothing selected and a threshold count outside the accepted range. Also cover refused data: the chart ends up empty, the lent matrix stays untouched, and the same matrix can be shown again.

The contract I want to pin down is that a failed operation changes nothing. The model's header says so for a sort over a missing value, which answers `unavailable` and leaves every order as it was. It says something similar for thresholds, where a count outside 1..999 is ignored, and for data, where a refusal leaves no data in the chart. This matters because the chart works on borrowed vectors: the line order, the column ids and the thresholds belong to the caller and are changed in place.

The present sort test does reach the refusal. It selects a run in the second display line that ends at `cell(1, 5)`, calls `sort_selection(true)`, and checks the message box, its text and its caption. After that, the only look at the data is `EXPECT_EQ(w.m.ids[2], "c3")`. That is one id out of ten, and nothing is checked about the line order, the selection or what is drawn.

A concrete case shows the gap. Suppose a faulty sort notices the missing value only after it has begun to reorder, and leaves the ids as c1, c2, c3, c5, c4, c6 and so on. Index 2 still holds c3, so the present check passes although two columns have changed places. If every id is compared with its value before the call, index 3 reads c5 where c4 was, and the test fails.

I could add a handful of separate `EXPECT_EQ` lines after the call, but the same comparison is needed after several different refusals, and a list repeated in each place would soon drift apart. So I want a small `chart_state` that records the chart at one moment, with an `expect_kept` that records it again and compares field by field. Comparing the fields separately, rather than through one equality operator, keeps the failure message useful, because it shows which vector differs and how.

The snapshot holds the three vectors the chart may write: the ids, the line order and the thresholds. It also holds the values, which the chart should only read, and the model's own `column_order()`, because the ids are derived from that order and the two could disagree. The selected cells are stored as pairs of display line and display column. I avoid storing the `kel_bhisto` pointers, since a new layout probably rebuilds or moves the cells, and a pointer comparison would then say nothing reliable.

The picture belongs in the snapshot too. A refusal that leaves the orders alone but spoils the selection overlay or the cell positions would be visible to the user and to no vector comparison. `draw_image()` draws the whole virtual area, so it needs no screenshot and does not depend on the scroll position. I compare with `chart_shots::expect_alike` and pass 0.01 as its third argument. Both pictures come from the same renderer, so they should be practically identical.

In the existing sort test, the snapshot has to be taken after the pointer is released and before the sort, so that it contains the finished selection. The check on `ids[2]` stays where it is and the wider comparison follows it. The message checks are untouched, so the test gets stricter without losing anything.

The same test then sets two thresholds and expects `{10, 10}`. That is a good moment to try the counts just outside the accepted range, 0 and 1000. With two thresholds present, both a wrong clearing and a wrong growth would show up in the vector: a count of 0 taken literally would give an empty vector, and 1000 would give a thousand entries. The expected result is still `{10, 10}`, with the same picture. The drags that follow start from the state they start from today.

A sort along a line is only half of the sorting. A column run orders the lines, so its refusal has to protect `line_order` rather than the ids, and no check covers that case here. I select the cells of the first two lines in the fourth column, which ends on the missing value. I start from the cell that has a value, because I do not want the test to rest on whether a press may begin on a missing one. As the comment in the test says, it takes a second motion inside the next line before that cell joins the run.

That test asserts `kel_bertin_kind::column_run` and a run of two cells before it sorts. Without those assertions, a gesture that failed to select anything could produce a sort with nothing to do, and the comparison would hold for the wrong reason. It then sorts in both directions and expects a box with the message for `err_bert_sort_unavail` each time, so neither direction can refuse silently.

A sort with nothing selected is a different outcome from a refusal over a missing value: there is nothing to sort and no reason to bother the user. After `clear_selection()` I check that the run is empty, take a fresh snapshot, sort once more and expect the message count to remain at two. The fresh snapshot is necessary because the earlier one still holds the selected cells and an image drawn with them.

Refused data needs a slightly different expectation, because here the chart itself does change: it becomes empty. I go through five bad inputs: zero lines, zero columns, no values, no line order, and a single line title for three lines. In each case `set_data` must answer false and `has_data()` must be false. A request for three thresholds at that point must leave `{10}` in the matrix, since the model ignores the count without data.

After each refusal the test lends the unspoiled matrix again, sets the 400 by 160 virtual size and compares with the snapshot from the start. That shows both that the matrix was not written to and that the refusal left nothing behind in the window that alters the next chart. The short title vector is declared before the window, so that it is destroyed after it. The model most likely drops the pointers of refused data, but the test should not depend on that when a late paint arrives.

I deliberately leave the result of a successful sort out. It is a separate question with its own expectations about direction and about which cells move, and it would blur what these tests are for. The program itself needs no change, because everything expected here is behaviour the headers already promise. The pairs and the table of spoiling functions need `<utility>` and `<functional>`, and the comment at the top of the file should mention the refusals so that its summary stays complete.

@@ -3,15 +3,18 @@
 // the screen against the image drawing, and gestures with the real pointer:
 // a four-cell run shift-dragged past two columns, a sort over a missing
 // value (its message box), crossed thresholds, a column run dropped above
-// the first line; a scrolled chart.
+// the first line; a scrolled chart; refused sorts, threshold counts and
+// data, which change nothing in the lent matrix.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/widgets/gui_support.h"
@@ -110,6 +113,39 @@
     static wxPoint cell(int o, int i) { return {110 + 20 * i, 110 + 20 * o}; }
 };
 
+// The chart at one moment: what it may write into the lent matrix, the
+// values it only reads, its own column order, the selected cells and its
+// image. A refused sort or threshold count leaves all of it alone.
+struct chart_state {
+    texts ids;
+    ints line_order, column_order, thresholds;
+    std::vector<double> values;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> run;  // display line, display column
+    wxImage image;
+
+    explicit chart_state(chart_window& w)
+        : ids(w.m.ids),
+          line_order(w.m.line_order),
+          column_order(w.chart->model().column_order()),
+          thresholds(w.m.thresholds),
+          values(w.m.values),
+          image(w.chart->draw_image().ConvertToImage()) {
+        for (const kel_bhisto* c : w.chart->model().selected_run())
+            run.emplace_back(c->display_line, c->display_column);
+    }
+    // The chart is now as it was when this state was taken.
+    void expect_kept(chart_window& w) const {
+        const chart_state now(w);
+        EXPECT_EQ(now.ids, ids);
+        EXPECT_EQ(now.line_order, line_order);
+        EXPECT_EQ(now.column_order, column_order);
+        EXPECT_EQ(now.thresholds, thresholds);
+        EXPECT_EQ(now.values, values);
+        EXPECT_EQ(now.run, run);
+        chart_shots::expect_alike(now.image, image, 0.01);
+    }
+};
+
 TEST(BertinChartGui, ShiftDragMovesARunPastTwoColumns) {
     chart_window w;
     widgets_test::pointer p;
@@ -185,15 +221,22 @@
     p.move_to(w.chart, w.cell(1, 3));
     p.move_to(w.chart, w.cell(1, 5));
     p.release();
+    const chart_state before(w);
     widgets_test::message_answerer answer(wxID_OK);
     w.chart->sort_selection(true);
     ASSERT_EQ(answer.messages.size(), 1u);
     EXPECT_EQ(answer.messages[0], kel_message_utf8("err_bert_sort_unavail"));
     EXPECT_EQ(answer.captions[0], "Message");
     EXPECT_EQ(w.m.ids[2], "c3");
+    before.expect_kept(w);
 
     w.chart->set_threshold_count(2);
     EXPECT_EQ(w.m.thresholds, (ints{10, 10}));
+    // Counts outside 1..999 are ignored.
+    const chart_state two(w);
+    w.chart->set_threshold_count(0);
+    w.chart->set_threshold_count(1000);
+    two.expect_kept(w);
     w.chart->model().layout();
     // The first handle from the right edge to column 3, then the second.
     p.drag(w.chart, {300, 95}, w.cell(1, 3));
@@ -203,4 +246,66 @@
     EXPECT_EQ(w.m.thresholds, (ints{0, 3}));
 }
 
+// A column run orders the lines: refused over the missing value of line 2,
+// column 4, it leaves them alone in both directions. Without a selection
+// there is nothing to sort, and no box.
+TEST(BertinChartGui, RefusedSortOfAColumnRunChangesNothing) {
+    chart_window w;
+    widgets_test::pointer p;
+    p.move_to(w.chart, w.cell(0, 3));
+    p.press();
+    // The second motion inside the next line takes its cell.
+    p.move_to(w.chart, w.cell(1, 3));
+    p.move_to(w.chart, w.cell(1, 3) + wxPoint(3, 3));
+    p.release();
+    ASSERT_EQ(w.chart->model().kind(), kel_bertin_kind::column_run);
+    ASSERT_EQ(w.chart->model().selected_run().size(), 2u);
+    const chart_state before(w);
+    widgets_test::message_answerer answer(wxID_OK);
+    w.chart->sort_selection(true);
+    before.expect_kept(w);
+    w.chart->sort_selection(false);
+    before.expect_kept(w);
+    EXPECT_EQ(answer.messages, texts(2, kel_message_utf8("err_bert_sort_unavail")));
+
+    w.chart->clear_selection();
+    EXPECT_TRUE(w.chart->model().selected_run().empty());
+    const chart_state bare(w);
+    w.chart->sort_selection(true);
+    EXPECT_EQ(answer.messages.size(), 2u);
+    bare.expect_kept(w);
+}
+
+struct refused_case {
+    const char* name;
+    std::function<void(kel_bertin_input&)> spoil;
+};
+
+TEST(BertinChartGui, RefusedDataEmptiesTheChartAndLeavesTheMatrix) {
+    const texts one_title{"Line 1"};  // outlives the window
+    chart_window w;
+    const chart_state before(w);
+    const refused_case cases[] = {
+        {"no lines", [](kel_bertin_input& in) { in.lines = 0; }},
+        {"no columns", [](kel_bertin_input& in) { in.columns = 0; }},
+        {"no values", [](kel_bertin_input& in) { in.values = nullptr; }},
+        {"no line order", [](kel_bertin_input& in) { in.line_order = nullptr; }},
+        {"too few line titles", [&one_title](kel_bertin_input& in) { in.line_titles = &one_title; }},
+    };
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kel_bertin_input input = w.m.input(false, false);
+        c.spoil(input);
+        EXPECT_FALSE(w.chart->set_data(input));
+        EXPECT_FALSE(w.chart->model().has_data());
+        // Without data a number of thresholds is ignored.
+        w.chart->set_threshold_count(3);
+        EXPECT_EQ(w.m.thresholds, (ints{10}));
+        // The unspoiled matrix gives the chart of the start again.
+        ASSERT_TRUE(w.chart->set_data(w.m.input(false, false)));
+        w.chart->set_virtual_size(400, 160);
+        before.expect_kept(w);
+    }
+}
+
 }  // namespace bertin_chart_gui_test
